The test over every Y, C1 and C2 combination checks only the blue-green-red row function that the library picks for the processor, so a slower kernel could be wrong for a few triples unnoticed. Run it for each kernel the processor supports, naming the kernel on failure. The best-kernel test should also cover packed YCC and gray, with sample pixels that tell the channels apart.

The exhaustive loop fills `c1` with one value at a time and converts a row in which Y is the low byte of the index and C2 the high byte. It calls `pcd::PackedBgrRow`, which runs the best kernel the processor has. On a machine with AVX-512, the AVX2 kernel and the plain loop therefore never go through this loop. These kernels are meant to give the same bytes, and rounding or clipping mistakes in vector arithmetic tend to affect only a few triples, which shorter rows of sampled values can easily miss.

The best-kernel test has a similar gap. It compares `k[0].bgr` with `pcd::PackedBgrRow` and stops there, although a `RowKernel` also carries `ycc` and `gray`. Its sample is weak too, because the same vector `c` serves as both C1 and C2, so exchanging the two chroma inputs changes nothing. With Y 200 and both chroma values 90, the formulas give blue 125, green 255 and red 186, and gray would be 255. Green and gray are clipped there, which hides errors in those channels. With Y 150, C1 90 and C2 120 the result is blue 57, green 248, red 173 and gray 204. None of these is clipped, and the packed YCC triple holds three different bytes.

For the exhaustive loop I iterate over `Kernels()`, which should supply each kernel of the processor plus the library's own choice, so `PackedBgrRow` keeps the coverage it has today. Calling the AVX2 and AVX-512 functions by name would be worse, since they exist only in some builds and may not be runnable on the machine. `SCOPED_TRACE(k.name)` puts the kernel name next to the C1, Y and C2 values. If the AVX2 kernel were wrong at C1 90, Y 150, C2 120 on an AVX-512 machine, this loop passes now; with the kernel loop it stops at pixel 30870 of that row and reports the triple under the kernel's name.

The `GuardedRow` has to be constructed inside the kernel loop. If the kernels shared one row, correct bytes left by an earlier kernel could stand in for pixels that a later one fails to write, and a damaged guard would be blamed on every kernel after the one that caused it. The `ASSERT_EQ` still ends the test at the first wrong triple, so kernels later in the list are not tried in that run. That is acceptable, because one precise failure is enough to start from.

The cost is one full pass over the triples per kernel instead of a single pass, with most of the extra time probably spent in the scalar comparison of `FirstWrongBgr`. I accept that for full coverage. In the best-kernel test, equal bytes cannot prove which kernel ran, since all of them should agree; what the added comparisons pin down is that the chosen YCC and gray functions deliver the same pixels as the first kernel.

@@ -57,10 +57,18 @@
     const pcd::RowKernel* k = pcd::RowKernels(&count);
     ASSERT_GE(count, 1);
     EXPECT_STREQ(k[count - 1].name, "plain");
-    std::vector<uint8_t> y(64, 200), c(64, 90), best(192), chosen(192);
-    k[0].bgr(y.data(), c.data(), c.data(), 64, best.data());
-    pcd::PackedBgrRow(y.data(), c.data(), c.data(), 64, chosen.data());
+    // No channel of this pixel is clipped, and C1 and C2 differ.
+    std::vector<uint8_t> y(64, 150), c1(64, 90), c2(64, 120), best(192), chosen(192);
+    k[0].bgr(y.data(), c1.data(), c2.data(), 64, best.data());
+    pcd::PackedBgrRow(y.data(), c1.data(), c2.data(), 64, chosen.data());
     EXPECT_EQ(best, chosen);
+    k[0].ycc(y.data(), c1.data(), c2.data(), 64, best.data());
+    pcd::PackedYccRow(y.data(), c1.data(), c2.data(), 64, chosen.data());
+    EXPECT_EQ(best, chosen);
+    std::vector<uint8_t> best_gray(64), chosen_gray(64);
+    k[0].gray(y.data(), 64, best_gray.data());
+    pcd::GrayRow(y.data(), 64, chosen_gray.data());
+    EXPECT_EQ(best_gray, chosen_gray);
 }
 
 TEST(PixelRows, BgrMatchesTheFormulaForEveryYccTriple) {
@@ -72,15 +80,20 @@
         y[i + 1] = static_cast<uint8_t>(i);
         c2[i + 1] = static_cast<uint8_t>(i >> 8);
     }
-    GuardedRow row(3 * kPairs);
-    for (int c = 0; c < 256; ++c) {
-        std::fill(c1.begin(), c1.end(), static_cast<uint8_t>(c));
-        pcd::PackedBgrRow(y.data() + 1, c1.data() + 1, c2.data() + 1, kPairs, row.out());
-        const int wrong =
-            FirstWrongBgr(y.data() + 1, c1.data() + 1, c2.data() + 1, kPairs, row.out());
-        ASSERT_EQ(wrong, -1) << "C1 " << c << ", Y " << (wrong & 255) << ", C2 " << (wrong >> 8);
+    for (const pcd::RowKernel& k : Kernels()) {
+        SCOPED_TRACE(k.name);
+        // A fresh row per kernel: no pixel of an earlier one is left in it.
+        GuardedRow row(3 * kPairs);
+        for (int c = 0; c < 256; ++c) {
+            std::fill(c1.begin(), c1.end(), static_cast<uint8_t>(c));
+            k.bgr(y.data() + 1, c1.data() + 1, c2.data() + 1, kPairs, row.out());
+            const int wrong =
+                FirstWrongBgr(y.data() + 1, c1.data() + 1, c2.data() + 1, kPairs, row.out());
+            ASSERT_EQ(wrong, -1) << "C1 " << c << ", Y " << (wrong & 255) << ", C2 "
+                                 << (wrong >> 8);
+        }
+        EXPECT_TRUE(row.GuardsIntact());
     }
-    EXPECT_TRUE(row.GuardsIntact());
 }
 
 TEST(PixelRows, GrayMatchesTheFormulaForEveryY) {
